The module check tests believe the dialog about its own fixes. After Fix all or Fix they look at counters, rows and the status line, but they do not read the repaired song. A fix that moved the note or wrote the wrong bank could therefore pass.

The tests should confirm what a repair leaves in the song, including a voice that a partial map lacks, and that Redo restores exactly the repaired bytes. They should also cover clicking a finding to show its event, and findings disappearing when their causes are corrected by hand.

The tests around Fix all check what the dialog says about itself. They compare `FindingsGrid->rowCount()`, the text of `StatusLbl`, and the undo caption, and then go straight to Undo. The bytes are compared after Undo, so the return to the old song is well covered. The state between the click and the Undo is only covered through the dialog's own report.

That leaves a real gap, because the list of findings comes from the same module that makes the repair. If the repair dropped the program change or pushed the note to another beat, a fresh check could still find nothing wrong, and the row count would be 0. The user would hear the damage, but the test would pass.

The first need is an independent reading of the song. I add a small `Sent` function to the anonymous namespace. It walks `SongEvents`, adds up the deltas, and records the absolute ticks of the first SysEx, the first controller or program change, the last program change and the first note. It also records the bank MSB and the program in force at that note. It stops at the first note, since the test song has one note and the set-up under test comes before it.

I considered comparing the repaired file with a stored byte array. That would fix the exact tick of every spread message, which is the repair's own choice and may reasonably change. The lasting promises are weaker and more useful: enough rest after the reset, set-up before the note, the right voice, and the note in its place within the bar. Those are what I check.

The rest after the reset needs a number in ticks. `module::kResetGapMicros` is 50000, and the test song runs at 500000 microseconds per quarter with 480 ticks. The limit is therefore 50000 * 480 / 500000, which is 48 ticks. Deriving `kResetGapTicks` from the module's constant keeps the test tied to the rule and avoids an unexplained 48.

The test song gives a concrete example. Its reset, bank select 24 and program cell 2 are all at tick 0, and its note is at tick 10. After Fix all, the present lines only learn that the history has one more step, that the list is empty, and that the dialog reports two messages spread, one voice replaced and a bar added. With the new lines, `Sent` must give `Msb` 0, `Voice` 2, at least 48 ticks between `Reset` and `SetUp`, and `Note` 1930, which is 10 plus one 4/4 bar of 1920 ticks. If a repair left the note at 1920, the old checks could pass, while the new comparison fails.

Redo belongs in the same place. I keep the repaired bytes in `after`, undo, see the two findings return, redo, and compare the bytes again. The existing caption check and the final Undo then run on a step that has already been there and back, so they also show that the step keeps its name. I leave the caption of the Redo item itself unchecked, because its wording is probably built like the Undo caption, but that is only an inference.

The partial map is the case where a repair must hold back. The present test stops at a disabled `FixBtn` for the missing voice and never presses `FixAllBtn` with that model chosen. The module check's contract says that a voice a partial map lacks is left as it is. The new lines press the button and expect one more step, `Revoiced` 0, no reset gap, and one missing voice still reported. The song must still hold bank 24 with program cell 2, and its note must land on the same tick as in the full repair.

Fixing one finding at a time deserves the same reading. After the first Fix the voice must still be bank 24, now with the rest after the reset. After the second Fix the bank is 0, and the program change and the note stay on the ticks that the first Fix gave them. This proves that each button press does only its own part, which the counter `Revoiced` cannot show for the ticks.

Clicking a finding is documented to show its event in the event list, so I also test that. The test clicks the centre of the first cell in each row through the grid's viewport, because `setCurrentCell` would skip the mouse path. It then compares `EventPage->SelectedEvent()` with the `Event` of `Selected()`. I do not write a literal event index, since which message of the pair a reset gap points to is the module's decision. The existing `setCurrentCell(0, 0)` comes afterwards and still puts the selection where the following checks need it.

The last addition covers corrections the user makes without the dialog's buttons. Once both fixes are undone, the song again holds its two problems. `WriteValues` sets cell 3 of the bank select to 0, and the missing voice should disappear while the reset gap stays. A second write sets the same event's delta, cell 0, to 480. That is half a second at this tempo, so the gap disappears too, and the program and the note move along with it. I checked that the note does not become late: the program change is 10 ticks before it, a little over 10 ms, and the five set-up bytes need only 1.6 ms at 320 microseconds each.

With both causes gone, the list is empty and both buttons must be disabled. Calling `click()` on the disabled `FixAllBtn` must then leave the step count and the bytes alone. I use `click()` here because it respects the enabled state directly. I do not call `FixAll()` itself on this song, because whether it would still spread a harmless pair of messages on one tick has to be checked in the module first.

The two writes carry different names and touch different cells, so the history cannot join them into one step. The test relies on this: the first Undo brings back one finding, and the second brings back both, along with the original bytes. This also ties cell writes to the dialog's list, whereas the existing checks reach it only through fixes and their undo.

All of this stays in the test, and no existing check is removed or loosened. The opening comment names what the tests cover, so it has to mention Redo, the contents of a repaired song, the click and the corrections by hand. I extend the two existing test functions and add no new ones, because they already open the song, choose the model and hold the state that each new check starts from.

@@ -1,7 +1,9 @@
 // Tools > Check for module as a user meets it: the findings for the chosen
 // model, Fix all as one undo step that leaves the song clean, Undo bringing
-// the song back, Fix of one finding as its own step with the next finding
-// selected after it; and the voices of a chosen .ins file named in the event list and
+// the song back and Redo fixing it again, Fix of one finding as its own step
+// with the next finding selected after it, what the fixes write into the song,
+// a click on a finding showing its event, the findings gone when their causes
+// are put right by hand; and the voices of a chosen .ins file named in the event list and
 // the voice selection.
 #include <QAction>
 #include <QComboBox>
@@ -36,6 +38,47 @@
   TMidiBytes file;
   song.EncodeSmfFile(file);
   return file;
+}
+
+// The rest a module needs after a reset, in ticks of the test song (500000
+// microseconds and 480 ticks a quarter).
+constexpr int64_t kResetGapTicks = module::kResetGapMicros * 480 / 500000;
+
+// What the song sends up to its first note, read from its events and not from
+// the dialog: absolute ticks (-1: not there), and the voice the note gets.
+struct TSent {
+  int64_t Reset = -1;    // the first SysEx
+  int64_t SetUp = -1;    // the first controller or program change
+  int64_t Program = -1;  // the last program change
+  int64_t Note = -1;
+  int Msb = 0, Voice = -1;
+  int BankEvent = -1;  // index of the last bank select MSB
+};
+
+TSent Sent(const TSongEngine& song) {
+  TSent s;
+  int64_t tick = 0;
+  int index = 0;
+  for (const TEventTab& e : song.SongEvents) {
+    tick += e[0];
+    const int32_t kind = e[1] < 0xF0 ? (e[1] & 0xF0) : e[1];
+    if (e[1] == status::SysEx && s.Reset < 0) s.Reset = tick;
+    if ((kind == 0xB0 || kind == 0xC0) && s.SetUp < 0) s.SetUp = tick;
+    if (kind == 0xB0 && e[2] == 0) {
+      s.Msb = e[3];
+      s.BankEvent = index;
+    }
+    if (kind == 0xC0) {
+      s.Program = tick;
+      s.Voice = e[2];
+    }
+    if (kind == 0x90) {
+      s.Note = tick;
+      break;
+    }
+    ++index;
+  }
+  return s;
 }
 }  // namespace
 
@@ -89,6 +132,27 @@
     QCOMPARE(d.StatusLbl->text(), QStringLiteral("fixed: 2 set-up messages spread, 1 voices replaced; "
                                                  "one empty bar added in front: the song starts a bar later"));
     Shot(d, "module-check-fixed");
+
+    // The song itself: the capital tone, set up after the reset's rest and
+    // before the note, which is one 4/4 bar later and otherwise in its place.
+    const TMidiBytes after = Bytes(w->SongEngine);
+    const TSent fixed = Sent(w->SongEngine);
+    QCOMPARE(fixed.Msb, 0);
+    QCOMPARE(fixed.Voice, 2);
+    QVERIFY(fixed.Reset >= 0);
+    QVERIFY(fixed.SetUp - fixed.Reset >= kResetGapTicks);
+    QVERIFY(fixed.Program >= fixed.SetUp);
+    QVERIFY(fixed.Program < fixed.Note);
+    QCOMPARE(fixed.Note, int64_t{10 + 1920});
+
+    // Undone and redone, it is the fixed song byte for byte, still one step.
+    w->HistoryUndoMnu->trigger();
+    QCOMPARE(d.FindingsGrid->rowCount(), 2);
+    QVERIFY(w->HistoryRedoMnu->isEnabled());
+    w->HistoryRedoMnu->trigger();
+    QCOMPARE(Bytes(w->SongEngine), after);
+    QCOMPARE(d.FindingsGrid->rowCount(), 0);
+    QCOMPARE(w->Session.History().Steps(), steps + 1);
     QCOMPARE(w->HistoryUndoMnu->text(), QStringLiteral("Undo Check for module"));
     w->HistoryUndoMnu->trigger();
     QCOMPARE(Bytes(w->SongEngine), before);
@@ -100,6 +164,19 @@
     QCOMPARE(d.FindingsGrid->item(1, 1)->text(), QStringLiteral("note"));
     d.FindingsGrid->setCurrentCell(1, 0);
     QVERIFY(!d.FixBtn->isEnabled());  // a partial map's missing voice is left
+
+    // Fix all leaves it too: the set-up is spread, the voice stays the song's own.
+    QVERIFY(d.FixAllBtn->isEnabled());
+    QTest::mouseClick(d.FixAllBtn, Qt::LeftButton);
+    QCOMPARE(w->Session.History().Steps(), steps + 1);
+    QVERIFY(d.LastFix().BarAdded);
+    QCOMPARE(d.LastFix().Revoiced, 0);
+    QCOMPARE(d.Report().Count(module::TKind::ResetGap), 0);
+    QCOMPARE(d.Report().Count(module::TKind::MissingVoice), 1);
+    const TSent partial = Sent(w->SongEngine);
+    QCOMPARE(partial.Msb, 24);
+    QCOMPARE(partial.Voice, 2);
+    QCOMPARE(partial.Note, fixed.Note);
   }
 
   void fixOneFindingAtATime() {
@@ -113,6 +190,19 @@
     QCOMPARE(d.FindingsGrid->rowCount(), 2);
     QVERIFY(!d.FixBtn->isEnabled());  // nothing selected yet
     QVERIFY(d.FixAllBtn->isEnabled());
+
+    // A click on a finding shows its event in the event list.
+    const module::TKind kinds[] = {module::TKind::ResetGap, module::TKind::MissingVoice};
+    for (int row = 0; row < 2; ++row) {
+      const QRect cell = d.FindingsGrid->visualItemRect(d.FindingsGrid->item(row, 0));
+      QTest::mouseClick(d.FindingsGrid->viewport(), Qt::LeftButton, {}, cell.center());
+      QCOMPARE(d.FindingsGrid->SelectedRow(), row);
+      const module::TFinding* finding = d.Selected();
+      QVERIFY(finding);
+      QVERIFY(finding->Kind == kinds[row]);
+      QVERIFY(finding->Event >= 0);
+      QCOMPARE(w->EventPage->SelectedEvent(), finding->Event);
+    }
 
     const TMidiBytes before = Bytes(w->SongEngine);
     const size_t steps = w->Session.History().Steps();
@@ -128,6 +218,12 @@
     QCOMPARE(d.FindingsGrid->item(0, 2)->text(), QStringLiteral("missing-voice"));
     QVERIFY(d.FixBtn->isEnabled());
     Shot(d, "module-check-one-fixed");
+    // In the song: the rest after the reset is there, the voice is as it was.
+    const TSent spread = Sent(w->SongEngine);
+    QVERIFY(spread.SetUp - spread.Reset >= kResetGapTicks);
+    QVERIFY(spread.Program < spread.Note);
+    QCOMPARE(spread.Msb, 24);
+    QCOMPARE(spread.Voice, 2);
 
     QTest::mouseClick(d.FixBtn, Qt::LeftButton);
     QCOMPARE(w->Session.History().Steps(), steps + 2);
@@ -135,8 +231,40 @@
     QCOMPARE(d.FindingsGrid->rowCount(), 0);
     QVERIFY(!d.FixBtn->isEnabled());
     QVERIFY(!d.FixAllBtn->isEnabled());
+    // The voice alone: nothing moved from where the first fix put it.
+    const TSent revoiced = Sent(w->SongEngine);
+    QCOMPARE(revoiced.Msb, 0);
+    QCOMPARE(revoiced.Voice, 2);
+    QCOMPARE(revoiced.Program, spread.Program);
+    QCOMPARE(revoiced.Note, spread.Note);
 
     // Each fix undone on its own.
+    w->HistoryUndoMnu->trigger();
+    QCOMPARE(d.FindingsGrid->rowCount(), 1);
+    w->HistoryUndoMnu->trigger();
+    QCOMPARE(d.FindingsGrid->rowCount(), 2);
+    QCOMPARE(Bytes(w->SongEngine), before);
+
+    // Put right by hand instead, in place: each finding goes with its cause.
+    const int bank = Sent(w->SongEngine).BankEvent;
+    QVERIFY(bank >= 0);
+    QVERIFY(w->Session.WriteValues({TCellWrite{bank, 3, 0}}, EditUndo::None, "Bank by hand"));
+    QCOMPARE(d.FindingsGrid->rowCount(), 1);
+    QCOMPARE(d.FindingsGrid->item(0, 2)->text(), QStringLiteral("reset-gap"));
+    QVERIFY(d.FixAllBtn->isEnabled());
+    // The bank select a quarter after the reset, the program and the note with it.
+    QVERIFY(w->Session.WriteValues({TCellWrite{bank, 0, 480}}, EditUndo::None, "Set-up by hand"));
+    QCOMPARE(d.FindingsGrid->rowCount(), 0);
+    QVERIFY(!d.FixBtn->isEnabled());
+    QVERIFY(!d.FixAllBtn->isEnabled());
+
+    // Nothing to fix: the button makes no step and leaves the song alone.
+    const TMidiBytes clean = Bytes(w->SongEngine);
+    d.FixAllBtn->click();
+    QCOMPARE(w->Session.History().Steps(), steps + 2);
+    QCOMPARE(Bytes(w->SongEngine), clean);
+
+    // The findings come back as the changes by hand are undone.
     w->HistoryUndoMnu->trigger();
     QCOMPARE(d.FindingsGrid->rowCount(), 1);
     w->HistoryUndoMnu->trigger();
